When copying SOURCE over TARGET fails partway, for example because the disk is full, bakcopy leaves TARGET empty or holding only the start of the new content. The old content survives in the numbered backup, but the user has to notice this and copy it back by hand. A run that fails at this stage should put the old content back into TARGET and print a line saying so, or say where that content is if this does not work. The error report and exit status should still describe the original failure, the backup should stay, and `--help` should mention the behaviour.

The program makes two copies through one function, `copy_file`, and the two are not equally safe when something goes wrong. In the first copy the destination is a new backup, and `fail_copy` unlinks it if any later step fails. In the second copy the destination is the user's target, `partial` is an empty string, and `fail_copy` goes straight to `dos_fail`.

By then the target has already lost its content, because `create_for_update` opens an existing file with `O_RDWR | O_TRUNC`. Every failure after that point, whether in the size query, a read, a write, the `fsync` or a close, therefore ends the program without giving the target its old content back. That content is in the backup made a moment earlier, but the program makes no use of it.

Take a target `data.txt` of 5000 bytes and a source `new.txt` of 9000 bytes, with the disk filling up after three blocks of the second copy. Today the backup, say `data.000`, holds the 5000 old bytes, `data.txt` holds the first 6144 bytes of `new.txt`, and the run ends with 101 at "write". If the very first read of `new.txt` fails instead, `data.txt` is left with 0 bytes.

With the new code the first case still ends with 101 at "write" on `data.txt`. Before that report, the program prints "Restoring 5000 bytes... data.000 >> data.txt" and writes the 5000 bytes back. The read failure takes the same path, so `data.txt` again holds its old 5000 bytes, and the report still names `new.txt` as the file that could not be read.

One alternative is `dos_write_file_atomic`, which would replace the target with a single rename. It takes the whole content as one memory buffer, whereas this program copies in 2048-byte blocks whatever the file size. It also normally makes a temporary file beside the target, so the old target, the backup and the new content would all need disk space at once. Some copies that fit today would then fail. Restoring from the backup costs nothing extra when the run succeeds.

The main obstacle is that a failure is reported at the place where it happens, and `dos_fail` does not return. To undo anything first, the copying code has to hand the failure to its caller. I therefore let `copy_contents` return a `step_failure` with the DOS number, the step word and a pointer to the file concerned. The number is computed from `errno` at the failing call, so neither the unlink nor the restore can disturb it.

The pointer refers to a `copy_end`, which keeps a DOS name, its host path and its descriptor together. `open_for_update` and `create_for_update` now resolve the name themselves and return such a value. The order of steps stays the same: resolve and open the file being read, then resolve and create the file being written, with the same "open" and "create" words in the reports.

The two copies then become two short functions that differ mainly in what they undo. `make_backup` removes the new backup, as today. `overwrite_target` calls `restore_target` and then reports the original failure. A `bool` parameter on a shared function would no longer be enough, since the second copy also needs the name of the backup.

`restore_target` opens both files afresh instead of reusing the descriptors of the failed copy. The failure may have been the close of the target itself, after which that descriptor must not be used again. Reopening with `O_TRUNC` also handles all the failures in one way, and it releases the blocks taken by the partial content. That matters on a full disk, because the old content normally fits again once those blocks are free.

The backup is opened before the target is truncated a second time. If the backup cannot be opened, the target at least keeps whatever the failed copy had written. The backup is opened with `O_RDONLY`, since nothing is written to it, and a umask that creates files without the write bit does not get in the way. `make_backup` only returns once `fsync` and both closes have succeeded, so the restore reads a complete backup.

The restore can fail too, for example when the disk itself is failing. In that case the program prints a line saying that the target was not restored and that its old content is in the backup, using the DOS names the user knows. The exit status does not switch to the restore's own error. The help text promises the number of the file step that failed, and the original failure is the one the user has to deal with.

A failure to open the source or the target for the second copy needs no restore. Both helpers end the program through `dos_fail` at that point, and `dos_open_regular` is documented to refuse anything but a regular file before truncating it. One less obvious case is a failure to close the source after all the data has been written. The run ends with an error there, so the target gets its old content back as well, and a failure reported by the second copy always leads to the same attempt.

Output on a successful run does not change: there are still two "Copying" lines in the same form, because the action word is simply passed in. A failed second copy adds the "Restoring" line on standard output, and the help gains one sentence. Anything that compares the complete help output would need to allow for that sentence, which I still have to check.

A test should make the second copy fail after the target has been truncated, for instance with a file size limit that lies between the sizes of the old target and the source, and with `SIGXFSZ` ignored. It should then check that the target equals its old content, that the backup is still present with the same bytes, that the "Restoring" line appears, and that the exit status is the one for the failed write. A companion test with the limit below the target's size should confirm that a failing first copy still removes its backup and leaves the target alone.

@@ -1,5 +1,6 @@
 // bakcopy source target: keeps the target's content as the next numbered backup, then copies the
-// source over the target. File errors end the run with the DOS number as exit code.
+// source over the target. When that second copy fails part-way, the target gets its old content
+// back from the backup. File errors end the run with the DOS number as exit code.
 #include "platform/dos/dos_error.h"
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -19,6 +20,21 @@
 
 constexpr const char* program = "bakcopy";
 constexpr size_t copy_block = 2048;
+
+// One file of a copy: its DOS name for the messages, its host path and its open descriptor.
+struct copy_end {
+    std::string name;
+    std::string host;
+    int fd = -1;
+};
+
+// The step that stopped a copy: its DOS number (0 when the copy is complete), the word the
+// report uses for it, and the file it failed on.
+struct step_failure {
+    int code = dos::err_none;
+    const char* step = "";
+    const copy_end* at = nullptr;
+};
 
 void write_line(const std::string& text) {
     std::string line = text + "\r\n";
@@ -61,21 +77,23 @@
     return names;
 }
 
-// Both files of a copy are opened for reading and writing, so a read-only one gives 5, and
-// only a regular file is opened at all.
-int open_for_update(const std::string& dos_name, const std::string& host) {
+// Both files of the two copies are opened for reading and writing, so a read-only one gives 5,
+// and only a regular file is opened at all.
+copy_end open_for_update(const std::string& dos_name) {
+    std::string host = resolve_or_fail(dos_name, "open");
     struct stat st {};
     if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && dos::dos_is_read_only(st))
         dos::dos_fail(program, dos::err_access_denied, "open", dos_name, host);
     int fd = -1;
     if (int rc = dos::dos_open_regular(host, O_RDWR, fd); rc != 0) dos::dos_fail(program, rc, "open", dos_name, host);
-    return fd;
+    return {dos_name, host, fd};
 }
 
 // The backup is always a new file (80 when the name is taken: an existing file is never
 // emptied to make a backup); the target is emptied and rewritten where it is, through a link
 // at the link's target.
-int create_for_update(const std::string& dos_name, const std::string& host, bool backup) {
+copy_end create_for_update(const std::string& dos_name, bool backup) {
+    std::string host = resolve_or_fail(dos_name, "create");
     int fd = -1;
     int rc = 0;
     struct stat st {};
@@ -87,44 +105,71 @@
         rc = dos::dos_open_regular(host, O_RDWR | O_TRUNC, fd);
     }
     if (rc != 0) dos::dos_fail(program, rc, "create", dos_name, host);
-    return fd;
-}
-
-[[noreturn]] void fail_copy(const std::string& partial, int code, const char* step, const std::string& name,
-                            const std::string& host) {
-    if (!partial.empty()) unlink(partial.c_str());
-    dos::dos_fail(program, code, step, name, host);
-}
-
-// One copy in 2048-byte blocks. Any failure once the backup exists removes it again, so no
-// partial backup ever stands under a number, and ends the program before the target changes.
-void copy_file(const std::string& from, const std::string& to, bool backup) {
-    std::string from_host = resolve_or_fail(from, "open");
-    int in = open_for_update(from, from_host);
-    std::string to_host = resolve_or_fail(to, "create");
-    int out = create_for_update(to, to_host, backup);
-    const std::string partial = backup ? to_host : "";
-    auto fail = [&](int code, const char* step, const std::string& name, const std::string& host) {
-        fail_copy(partial, code, step, name, host);
-    };
-
+    return {dos_name, host, fd};
+}
+
+[[noreturn]] void fail_copy(const step_failure& failed) {
+    dos::dos_fail(program, failed.code, failed.step, failed.at->name, failed.at->host);
+}
+
+// Copies one open file into the other in 2048-byte blocks, after a line that says so, and
+// closes both. A failure is returned, not reported, so that the caller can undo the copy
+// first; descriptors still open then are left to the end of the program.
+step_failure copy_contents(const char* action, const copy_end& from, const copy_end& to) {
     struct stat st {};
-    if (fstat(in, &st) != 0) fail(dos::dos_read_error(errno), "size", from, from_host);
-    write_line("Copying " + std::to_string(st.st_size) + " bytes... " + from + " >> " + to);
+    if (fstat(from.fd, &st) != 0) return {dos::dos_read_error(errno), "size", &from};
+    write_line(std::string(action) + " " + std::to_string(st.st_size) + " bytes... " + from.name + " >> " + to.name);
 
     char block[copy_block];
     for (;;) {
-        ssize_t got = read(in, block, sizeof block);
+        ssize_t got = read(from.fd, block, sizeof block);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(dos::dos_read_error(errno), "read", from, from_host);
+            return {dos::dos_read_error(errno), "read", &from};
         }
         if (got == 0) break;
-        if (int rc = dos::dos_write_all(out, block, size_t(got)); rc != 0) fail(rc, "write", to, to_host);
-    }
-    if (fsync(out) != 0) fail(dos::dos_write_error(errno), "close", to, to_host);
-    if (close(in) != 0) fail(dos::dos_error_from_errno(errno), "close", from, from_host);
-    if (close(out) != 0) fail(dos::dos_write_error(errno), "close", to, to_host);
+        if (int rc = dos::dos_write_all(to.fd, block, size_t(got)); rc != 0) return {rc, "write", &to};
+    }
+    if (fsync(to.fd) != 0) return {dos::dos_write_error(errno), "close", &to};
+    if (close(from.fd) != 0) return {dos::dos_error_from_errno(errno), "close", &from};
+    if (close(to.fd) != 0) return {dos::dos_write_error(errno), "close", &to};
+    return {};
+}
+
+// The first copy. Any failure once the backup exists removes it again, so no partial backup
+// ever stands under a number, and ends the program before the target changes.
+void make_backup(const std::string& target, const std::string& backup) {
+    const copy_end from = open_for_update(target);
+    const copy_end to = create_for_update(backup, true);
+    const step_failure failed = copy_contents("Copying", from, to);
+    if (failed.code == 0) return;
+    unlink(to.host.c_str());
+    fail_copy(failed);
+}
+
+// Puts the backup's content back into the target; false when that fails too. Both files are
+// opened anew, as the failed copy may have lost its descriptors, and the backup first (for
+// reading only), so the target is not emptied again without something to put into it.
+bool restore_target(const std::string& backup, const copy_end& target) {
+    dos::DosPath saved = dos::dos_resolve(backup);
+    if (saved.error != 0) return false;
+    copy_end from{backup, saved.host, -1};
+    copy_end to{target.name, target.host, -1};
+    if (dos::dos_open_regular(from.host, O_RDONLY, from.fd) != 0) return false;
+    if (dos::dos_open_regular(to.host, O_RDWR | O_TRUNC, to.fd) != 0) return false;
+    return copy_contents("Restoring", from, to).code == 0;
+}
+
+// The second copy. Opening the target empties it, so any failure after that restores it from
+// the backup, which stays; the report and the exit code are those of the copy's own failure.
+void overwrite_target(const std::string& source, const std::string& target, const std::string& backup) {
+    const copy_end from = open_for_update(source);
+    const copy_end to = create_for_update(target, false);
+    const step_failure failed = copy_contents("Copying", from, to);
+    if (failed.code == 0) return;
+    if (!restore_target(backup, to))
+        write_line(target + " was not restored, its old content is in " + backup);
+    fail_copy(failed);
 }
 
 // Source and target naming one file would truncate it at the second copy: refused up front.
@@ -144,6 +189,7 @@
     "Copies TARGET to the next free numbered backup beside it (its name up to the first dot,\n"
     "then 000, 001, ...), then copies SOURCE over TARGET. Names are DOS names: '\\' separates\n"
     "directories, a leading '\\' is the drive root ($TARV_DRIVE_ROOT, else /), X: is $TARV_DRIVE_X.\n"
+    "If copying SOURCE fails part-way, TARGET gets its old content back from that backup.\n"
     "Exit status: 0, or the DOS error number of the file step that failed.\n",
 };
 
@@ -169,7 +215,8 @@
     if (number > bakcopy::highest_backup_number)
         dos::dos_fail(program, dos::err_no_more_files, "backup numbering", pattern);
 
-    copy_file(target, bakcopy::backup_name(base, number), true);
-    copy_file(source, target, false);
+    const std::string backup = bakcopy::backup_name(base, number);
+    make_backup(target, backup);
+    overwrite_target(source, target, backup);
     return 0;
 }
